When the model thinks before it answers, the page gets no sign of it: the beginning of a thinking block yields no progress, so a long pause looks like a stall. Show the learner a stage of its own, 考え中, while the model thinks, and go back to 生成中 once text or a tool name arrives. The thinking itself must stay off the page.

In parse_stream_line, a content_block_start event matters only when its content_block type is tool_use, in which case the name goes into line.tool. A block of type thinking matches neither branch, so its line leaves stage, delta and tool empty, and the handler in run_turn sends nothing for it. The deltas that follow carry no text_delta, so they are passed over as well. The page therefore keeps whatever stage it had until the first piece of text or the first tool name, and with a high reasoning effort that wait is probably long.

The start of the block is the right signal, because it comes once and says what follows. Reacting to each thinking delta would only set the same label again and again, and forwarding the deltas would put the model's reasoning on the page, where only text is meant to go. So parse_stream_line should read the block type once, keep the tool_use case as it is, and set the stage to 考え中 for thinking. I treat redacted_thinking the same way, since the learner waits just as long when the reasoning arrives in unreadable form.

The harder part is leaving the stage. If nothing replaced 考え中, the label would stand beside text that is already streaming. I could let the start of a text block set 生成中 in the parser, but the parser has no memory, so it would announce that stage even in turns that never had a thinking block. The handler already keeps last_stage, so it can act only when the last stage sent was 考え中 and the line brings a delta or a tool name. The two functions have to agree on that label, so it belongs in one shared constant. Both stage changes should go through the same comparison with last_stage, which keeps repeated api_retry lines down to one message.

Take a turn whose last_stage is 生成中 and which then brings a thinking block start followed by the text delta "Hi". Today the page receives only the delta message with "Hi". With the new handling it receives the stage 考え中, then the stage 生成中, then the same delta. For a thinking block followed by a tool_use block and a second thinking block, the tool name resets the stage to 生成中 first, so 考え中 is sent again for the second block instead of being dropped as a repeat. Two thinking blocks in a row send it once.

A turn without thinking blocks sends the same messages as before, because last_stage never becomes 考え中. Tests should pin down that parse_stream_line gives the stage for both block types with no delta and no tool, that a tool_use start still gives only its name, and that 生成中 comes before the first delta after thinking. The page probably shows any stage label as it arrives, but that still has to be checked.

@@ -114,6 +114,10 @@
     }
     return timeout_text;
 }
+
+// The stage shown while the model thinks. parse_stream_line sets it, and run_turn compares with it
+// to tell when the thinking is over.
+constexpr std::string_view thinking_stage = "考え中";
 
 // The turn itself, on its own strand.
 asio::awaitable<std::expected<ClaudeResult, std::string>> run_turn(std::filesystem::path program,
@@ -136,10 +140,15 @@
         if (!result.session_id && line.session_id) result.session_id = std::move(line.session_id);
         // A stage is sent only when it differs from the last one sent, so two api_retry lines in a
         // row show 再試行中 once.
-        if (line.stage && *line.stage != last_stage) {
-            last_stage = *line.stage;
+        const auto send_stage = [&](const std::string& stage) {
+            if (stage == last_stage) return;
+            last_stage = stage;
             progress.send(runners::stage_message(last_stage));
-        }
+        };
+        if (line.stage) send_stage(*line.stage);
+        // Text or a tool's name means that the thinking is over. The step back also lets a later
+        // thinking block of the same turn show its stage again.
+        if ((line.delta || line.tool) && last_stage == thinking_stage) send_stage("生成中");
         if (line.delta) progress.send(runners::delta_message(*line.delta));
         if (line.tool) progress.send(runners::tool_message(*line.tool));
     });
@@ -249,9 +258,12 @@
         // is meant for the page.
         if (event_type == "content_block_delta" && text_at(parsed, {"event", "delta", "type"}) == "text_delta") {
             line.delta = text_at(parsed, {"event", "delta", "text"});
-        } else if (event_type == "content_block_start" &&
-                   text_at(parsed, {"event", "content_block", "type"}) == "tool_use") {
-            line.tool = text_at(parsed, {"event", "content_block", "name"});
+        } else if (event_type == "content_block_start") {
+            const auto block_type = text_at(parsed, {"event", "content_block", "type"});
+            if (block_type == "tool_use") line.tool = text_at(parsed, {"event", "content_block", "name"});
+            // Only the fact that the model thinks is shown, never what it thinks. A redacted block
+            // takes the learner's time just the same.
+            if (block_type == "thinking" || block_type == "redacted_thinking") line.stage = thinking_stage;
         }
     } else if (*type == "result") {
         line.failure = tollan::run::failed_turn(parsed);
